The reminder tests for the daily, weekly, monthly and yearly kinds check only whether the reminder is due. IsReminderDue also promises an effect on the note: when it is due, reminderAckTime becomes the given time, and otherwise the note is unchanged. A wrong acknowledgement or a stray change to another field could pass these tests unnoticed, although the acknowledgement is stored in the user's note. The tests for these four kinds should verify that effect at every step, keep their present times and expected results, and make a failure easy to place.

The tests for the repeating kinds take one note through a series of times and look only at the bool that IsReminderDue returns. The function has a second half to its contract, which its declaration states: a due note gets `now` as its reminderAckTime, and a note that is not due stays unchanged. In the daily and weekly loop, the monthly test and the yearly test, no line reads the note after a call. The effect is tested only indirectly, in so far as a wrong acknowledgement changes a later result.

That indirect test has holes. In the daily case the reminder time is 7:15 and the last call on 6 May is at 7:20, which must be due. Suppose the function stored 7:15 of that day instead of 7:20. The next call is on 6 June, another day, so it would probably still be due, and the present lines would pass. With the note compared after the call, the expected acknowledgement is 6 May 7:20, the stored one is 7:15, and the step fails where the mistake happens.

The opposite mistake is an acknowledgement written although the result is false. The monthly test asks at 23:59 on 30 April for a reminder set on the 31st and expects false. If that call stamped the note anyway, the following call on 31 May at 10:00 would probably still return true, because the month differs. Under the present lines nothing would show. Under the new lines the expected note is the copy taken before the call, with a zero reminderAckTime, and a stamp of 30 April makes the comparison fail.

I put the check in one helper, firesAt, next to reminder in the anonymous namespace. It copies the note, calls IsReminderDue, sets reminderAckTime in the copy to `now` when the result is true, and expects the note to equal the copy. Then it returns the result, so each step still reads as an expectation of true or false. Writing an EXPECT_EQ on reminderAckTime after each call would double the length of these sequences, and it would be easy to leave out for the false steps, where it matters just as much.

Comparing the whole record rather than reminderAckTime alone costs nothing extra, because NoteRecord already has an operator== that covers every field. It also catches a call that moves reminderTime forward or switches reminderOn off, neither of which the contract allows. The copy has to be taken before the call, since IsReminderDue takes the note by non-const reference and changes it in place.

The helper must not hide a wrong result. It builds its expectation from the value that the function returned, so a false where true is wanted still reaches the surrounding EXPECT_TRUE and fails there. The helper's own check covers only the agreement between the result and the note. The two checks therefore fail for different reasons, and none of the present expectations becomes weaker.

A failure inside a shared helper reports the helper's line, which would not tell which step went wrong. For that reason the message carries the repeat kind and the date and time of the call. This helps most in the loop, where the same lines run for RepeatDaily and RepeatWeekly. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because NoteRecord has no printer that I know of, and a dump of its bytes would bury the useful part of the message.

The times and the expected results stay exactly as they are, so the sequences still pin down the same boundaries: 7:14 against 7:15 for daily and weekly, 30 April against 31 May for monthly, and 11:59 against 12:00 for yearly. One limit remains: the times built with `at` have zero seconds, so these steps cannot show whether the seconds of `now` survive in the acknowledgement. Nothing outside the tests has to change, since the new checks ask only for what the declaration of IsReminderDue already promises.

@@ -19,6 +19,20 @@
     return n;
 }
 
+// The result of IsReminderDue, with its effect on the note checked as well: a
+// due note takes `now` as its reminderAckTime and keeps every other field, a
+// note that is not due stays as it was.
+bool firesAt(NoteRecord& n, const NoteTimestamp& now) {
+    NoteRecord expected = n;
+    const bool due = IsReminderDue(n, now);
+    if (due)
+        expected.reminderAckTime = now;
+    EXPECT_TRUE(n == expected) << "repeat kind " << expected.repeatKind << ", due " << due << ", at "
+                               << now.year << '-' << now.month << '-' << now.day << ' ' << now.hour
+                               << ':' << now.minute;
+    return due;
+}
+
 } // namespace
 
 TEST(ReminderDue, OnceFiresOnceWhenPast) {
@@ -36,32 +50,32 @@
 TEST(ReminderDue, DailyAndWeeklyIgnoreTheDateAndFireOncePerDay) {
     for (int kind : {RepeatDaily, RepeatWeekly}) {
         NoteRecord n = reminder(kind, at(2030, 1, 1, 7, 15)); // date in the future
-        EXPECT_FALSE(IsReminderDue(n, at(2024, 5, 5, 7, 14)));
-        EXPECT_TRUE(IsReminderDue(n, at(2024, 5, 5, 7, 15)));
-        EXPECT_FALSE(IsReminderDue(n, at(2024, 5, 5, 23, 0)));
-        EXPECT_FALSE(IsReminderDue(n, at(2024, 5, 6, 7, 0)));
-        EXPECT_TRUE(IsReminderDue(n, at(2024, 5, 6, 7, 20)));
+        EXPECT_FALSE(firesAt(n, at(2024, 5, 5, 7, 14)));
+        EXPECT_TRUE(firesAt(n, at(2024, 5, 5, 7, 15)));
+        EXPECT_FALSE(firesAt(n, at(2024, 5, 5, 23, 0)));
+        EXPECT_FALSE(firesAt(n, at(2024, 5, 6, 7, 0)));
+        EXPECT_TRUE(firesAt(n, at(2024, 5, 6, 7, 20)));
         // The same day of another month is another day.
-        EXPECT_TRUE(IsReminderDue(n, at(2024, 6, 6, 8, 0)));
+        EXPECT_TRUE(firesAt(n, at(2024, 6, 6, 8, 0)));
     }
 }
 
 TEST(ReminderDue, MonthlyOnTheThirtyFirstSkipsShortMonths) {
     NoteRecord n = reminder(RepeatMonthly, at(2024, 1, 31, 10, 0));
-    EXPECT_FALSE(IsReminderDue(n, at(2024, 4, 30, 23, 59)));
-    EXPECT_TRUE(IsReminderDue(n, at(2024, 5, 31, 10, 0)));
-    EXPECT_FALSE(IsReminderDue(n, at(2024, 5, 31, 11, 0)));
-    EXPECT_TRUE(IsReminderDue(n, at(2024, 7, 31, 10, 5)));
+    EXPECT_FALSE(firesAt(n, at(2024, 4, 30, 23, 59)));
+    EXPECT_TRUE(firesAt(n, at(2024, 5, 31, 10, 0)));
+    EXPECT_FALSE(firesAt(n, at(2024, 5, 31, 11, 0)));
+    EXPECT_TRUE(firesAt(n, at(2024, 7, 31, 10, 5)));
 }
 
 TEST(ReminderDue, YearlyFiresOncePerCalendarYear) {
     NoteRecord n = reminder(RepeatYearly, at(2020, 3, 5, 12, 0));
-    EXPECT_FALSE(IsReminderDue(n, at(2024, 3, 5, 11, 59)));
-    EXPECT_TRUE(IsReminderDue(n, at(2024, 3, 5, 12, 0)));
-    EXPECT_FALSE(IsReminderDue(n, at(2024, 3, 5, 12, 0)));
-    EXPECT_FALSE(IsReminderDue(n, at(2024, 12, 31, 23, 0)));
-    EXPECT_FALSE(IsReminderDue(n, at(2025, 3, 4, 23, 59)));
-    EXPECT_TRUE(IsReminderDue(n, at(2025, 3, 5, 12, 1)));
+    EXPECT_FALSE(firesAt(n, at(2024, 3, 5, 11, 59)));
+    EXPECT_TRUE(firesAt(n, at(2024, 3, 5, 12, 0)));
+    EXPECT_FALSE(firesAt(n, at(2024, 3, 5, 12, 0)));
+    EXPECT_FALSE(firesAt(n, at(2024, 12, 31, 23, 0)));
+    EXPECT_FALSE(firesAt(n, at(2025, 3, 4, 23, 59)));
+    EXPECT_TRUE(firesAt(n, at(2025, 3, 5, 12, 1)));
 }
 
 TEST(ReminderDue, UnknownKindsAreNeverDue) {
